When dark colours are applied to native controls, lists, trees and fields go through the same preparation, but each branch spells it out for itself: field colours, dark scroll bars, border, and the hook on the parent window. The copies already differ in form, and the field branch tests for a choice box a second time just to skip the border. Please have each of these shared steps stated once, so that a later correction reaches lists, trees and fields together. This is a cleanup only: every control must look and behave in the dark theme as it does today.

`darkenOne` picks a branch by the kind of control. The list branch and the tree branch both begin by giving the control `p.field` and `p.text`, then apply `DarkMode_Explorer` if `darkScrollBars()` says it exists, and later call `darkenEdge` with `w->GetBorder() == wxBORDER_THEME`. The field branch does the same work in a different arrangement, with its hint handling around the colours. The lookup of the parent and the call that installs `darkParentProc` on it are written out in full for lists and again for fields.

Nothing is wrong on the screen; the cost is in maintenance. If the rule for a themed border changes, three branches have to be found and changed alike, and if the scroll bar style gets another name, four. The field branch also hides how simple it is: the scroll bar style sits in an `else if` that is only reached when the control is not a `wxChoice`, and the next statement tests `!dynamic_cast<wxChoice*>(w)` again before it darkens the edge. Those two statements belong to the same case.

I give each shared step a small function placed before `darkenOne`: `useFieldColours`, `darkenScrollBarsAndEdge` and `darkenParentAnswers`. The scroll bars and the edge go together because lists, trees and fields other than choice boxes need both. The colours stay separate, because the field branch has to set them between clearing a shown hint and giving it back, while its scroll bars and edge come later.

The obvious alternative is to merge the three branches into one with inner conditions. I decide against it: lists have their header and row marking, and fields have their hints and their special treatment of choice boxes, so a merged branch would be mostly exceptions. Another option is a single function for all the shared steps, but it could not respect the position of the colours in the field branch, and a tree would get a parent hook that it does not get now.

Take a `wxTreeCtrl` with `wxBORDER_THEME` where `darkScrollBars()` is true. Today it gets the field colours, then `DarkMode_Explorer`, then `darkenEdge` with `true`. With the helpers it gets the same three things in the same order. Take a `wxChoice` where `darkComboBoxes()` is false: today it goes through the plain theme and `darkChoiceProc`, skips the `else if`, and then fails the second test, so its edge is left alone. With a plain `else` it still never reaches the scroll bar and edge step, and the second test is no longer needed.

One order does change. For a list in report view, the edge is darkened after `kListMark` is set and the parent is hooked; with the combined helper it is darkened before both. This should make no difference, because the mark probably matters only when the rows are drawn, and `darkenEdge` probably just schedules a repaint that comes after `darkenOne` has returned. I still have to check that it does not force the repaint at once.

The parent helper asks `hwndOf(w->GetParent())` once and installs the procedure only for a non-null handle. The present code checks the parent pointer first and then calls `hwndOf` twice. The shorter form is equivalent as long as `hwndOf` returns null for a null window, which I have to confirm. The procedure, the id 1 and the data 0 stay as they are, so a parent that holds both a list and a field is still hooked under one and the same id.

Callers are unaffected: the theme code calls `darkenControls` with a window and the palette, and that signature does not change. A useful check would darken a dialog that holds a report list, a tree, a text field and a choice box, and compare its picture before and after the cleanup. It should include a disabled field and a selected row in a list without the focus, since both probably depend on the parent hook. It should run with and without the system's dark styles, because `darkScrollBars()` and `darkComboBoxes()` choose different paths.

@@ -728,6 +728,24 @@
     if (HWND hwnd = hwndOf(w)) SetWindowTheme(hwnd, name, nullptr);
 }
 
+// The palette's field colours for a list, a tree or a field; colours that
+// the control was given of its own stay.
+void useFieldColours(wxWindow* w, const theme::Palette& p) {
+    setBackground(w, p.field);
+    setForeground(w, p.text);
+}
+// The scroll bars in the system's dark style, where it has one, and the
+// control's border (also the toolkit's themed one) as a dark frame.
+void darkenScrollBarsAndEdge(wxWindow* w) {
+    if (darkScrollBars()) useVisualStyle(w, L"DarkMode_Explorer");
+    darkenEdge(hwndOf(w), w->GetBorder() == wxBORDER_THEME);
+}
+// Has the control's parent answer for it in dark colours: the system asks
+// the parent for a field's colours and for the drawing of a list's rows.
+void darkenParentAnswers(wxWindow* w) {
+    if (HWND parent = hwndOf(w->GetParent())) SetWindowSubclass(parent, darkParentProc, 1, 0);
+}
+
 void paintWhenMoved(wxWindow* w) {
     if (HWND hwnd = hwndOf(w); hwnd && !w->IsTopLevel()) SetWindowSubclass(hwnd, paintMovedProc, 1, 0);
     for (wxWindow* child : w->GetChildren())
@@ -737,15 +755,12 @@
 void darkenOne(wxWindow* w, const theme::Palette& p) {
     if (dynamic_cast<DrawnList*>(w)) return;  // paints itself
     if (auto* list = dynamic_cast<wxListCtrl*>(w)) {
-        setBackground(w, p.field);
-        setForeground(w, p.text);
-        if (darkScrollBars()) useVisualStyle(w, L"DarkMode_Explorer");
+        useFieldColours(w, p);
+        darkenScrollBarsAndEdge(w);
         if (HWND hwnd = hwndOf(list); hwnd && list->InReportView()) {
             SetPropW(hwnd, kListMark, reinterpret_cast<HANDLE>(1));
-            if (wxWindow* parent = w->GetParent(); parent && hwndOf(parent))
-                SetWindowSubclass(hwndOf(parent), darkParentProc, 1, 0);
-        }
-        darkenEdge(hwndOf(w), w->GetBorder() == wxBORDER_THEME);
+            darkenParentAnswers(w);
+        }
         if (HWND header = ListView_GetHeader(hwndOf(list)); header && darkHeaders()) {
             SetWindowTheme(header, L"DarkMode_ItemsView", nullptr);
             // The dark header style keeps the light style's text colour.
@@ -755,10 +770,8 @@
             InvalidateRect(header, nullptr, TRUE);
         }
     } else if (dynamic_cast<wxTreeCtrl*>(w)) {
-        setBackground(w, p.field);
-        setForeground(w, p.text);
-        if (darkScrollBars()) useVisualStyle(w, L"DarkMode_Explorer");
-        darkenEdge(hwndOf(w), w->GetBorder() == wxBORDER_THEME);
+        useFieldColours(w, p);
+        darkenScrollBarsAndEdge(w);
     } else if (isField(w)) {
         // The toolkit's own hint (where the system draws none, as under Wine)
         // gives the field back, at its first text, the colour it had when the
@@ -775,8 +788,7 @@
         if (hintShown) text->ChangeValue(wxString());
         if (!hint.empty() && w->GetForegroundColour() == wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT))
             w->SetForegroundColour(p.text);
-        setBackground(w, p.field);
-        setForeground(w, p.text);
+        useFieldColours(w, p);
         if (hintShown) text->SetHint(hint);
         if (text && text->IsRich()) {
             // The toolkit colours the text a rich field holds; text it is
@@ -798,10 +810,9 @@
                 SetWindowSubclass(hwnd, darkChoiceProc, 1, 0);
                 InvalidateRect(hwnd, nullptr, TRUE);
             }
-        } else if (darkScrollBars()) {
-            useVisualStyle(w, L"DarkMode_Explorer");
-        }
-        if (!dynamic_cast<wxChoice*>(w)) darkenEdge(hwndOf(w), w->GetBorder() == wxBORDER_THEME);
+        } else {
+            darkenScrollBarsAndEdge(w);
+        }
         if (HWND hwnd = hwndOf(w)) {
             markField(hwnd, 0);
             EnumChildWindows(hwnd, markField, 0);
@@ -811,8 +822,7 @@
                     darkenEdge(buddy, false);
                 }
         }
-        if (wxWindow* parent = w->GetParent(); parent && hwndOf(parent))
-            SetWindowSubclass(hwndOf(parent), darkParentProc, 1, 0);
+        darkenParentAnswers(w);
     } else if (dynamic_cast<wxButton*>(w)) {
         if (darkButtons()) {
             // The system's own dark buttons (their text colour included).
